The report tests find printed rows by fixed positions that hold only on the first page, so they barely check what rows contain after a page break. The filtered view, the sorted view, the cell texts and the cut of a long Concepto are each tried on a handful of rows on one page. I want these tests to follow rows across pages and to check that each row's cells belong together and stand in the right place. The case of a filter that passes no entry should be covered too. No existing check may be weakened.

Several tests collect the Concepto column by taking texts whose x is 317 and whose y is from 264 up to, but not including, 2800. That lower bound is the top of the first row on page 1. The page-flow test states the other half of the rule: on every later page the first row starts at 158, and rows are 58 apart. The collecting loops never look at the page number, so they are right for page 1 only.

A 50-row view shows the effect. Rows 1 to 43 fill page 1. Row 44 is drawn on page 2 at y 158 and row 45 at y 216, and the present condition skips both because they lie above 264. Row 46, at y 274, is accepted again. The loop would return 48 texts and silently lose two in the middle. The present tests escape this only because their views hold two or four entries.

So the gap is not just that the examples are small. If I only enlarged the data, the tests would fail for the wrong reason. The way of reading the canvas has to know the page first, and then larger views become useful.

I put that knowledge in one place: the row tops for the first and later pages, the row height, the row counts 43 and 45, and the lower limit of the row area. `placeOf` turns a row number into a page and a slot with the arithmetic the page-flow test now spells out inline. Row 43 gives page 1, slot 42, row 44 gives page 2, slot 0, and row 89 gives page 3, slot 0. The page-flow test keeps its exact comparisons of page, y and x for each row and takes the numbers from there.

`printedRows` walks the recorded texts with their pages and groups them into rows. A text belongs to the slot found by dividing its distance from that page's first row top by 58. For the 50-row example it gives 50 rows, with row 44 at slot 0 of page 2 instead of missing. I group by band rather than by identical y, so a cell drawn slightly lower within its band still joins its own row.

I considered taking each five texts as one row, since a full row has five cells. The cell test itself rules that out: an entry with neither Fecha nor Concepto draws three texts, because empty cells draw nothing. Counting by five would shift every row after it. Position is the dependable key.

The same example shows why one flat list of cell texts is weaker than it looks. Today the five special entries give 23 strings in a row, and the comparison does not say which texts share a band. I compare one list per row instead, so the third entry must give exactly "0", "12,5", "12,5" in a band of its own. The other expected strings stay as they are, including the 23 hash characters for an amount that is too wide.

I also run those five entries twice, once from the start of the report and once behind 43 ordinary rows. In the second run they begin at slot 0 of page 2. Date formatting, empty amounts and the hash fill are then checked on a later page, with the same expected texts. Two separate copies of the test would only invite the copies to drift apart.

For the plain numbered rows there is one strict check, `expectFilas`. It demands the exact number of rows, the right place for each, and the five cells "01/03/26", the numbered Concepto, "1", "2" and "1". The final "1" is Haber 2 minus Debe 1. The page-flow test uses it at all its row counts, so a row whose amounts went missing or landed in its neighbour's band would fail there, where at present only the Concepto text is located.

The cancel test benefits as well. At present it compares the `RowsPrinted` counter and the current record number with the expected value, but it does not look at which rows reached the canvas. With `cancelAt` at 46 the expected value is 44, so the canvas must hold rows 1 to 44, the last of them first on page 2. With 1 or 2 it must hold no row at all. That ties the counter to the drawing.

The test for expressions that cannot be evaluated counts its two fallback texts over the whole document, with two rows. I raise that to 50 rows, keep the totals, and add that each row carries each text once. A total alone could also be reached by one row printing a text twice and another not at all. The long Concepto test likewise goes to 50 identical entries. Every row must have the single expected line at the Concepto position and five cells in all, so a second wrapped line anywhere would show up.

For filtering I keep the small example with its two expected names and add a view of 90 entries taken alternately from 180. Those fill 43, 45 and 2 rows, which makes three pages. Since every second stored entry is skipped, a report that left gaps for them or counted the whole table would be caught by the places, by the current record number 90, or by the 90 progress values ending at 100. The progress callback is documented as rows printed times 100 divided by the record count, and the record count is the number of entries presented.

A filter that passes nothing deserves its own case, because it differs from an empty file: the table has entries but the view has none. The report's description promises one page with only the footer for an empty view. I check that the run completes, that one page is begun, that no text lies above the footer area and that the page number is there. Lifting the filter on the same table and printing again must then give all 50 rows, which shows that the empty run left the report and the data set usable.

For sorting, 90 entries cycle through three dates, so each date owns 30 rows scattered over the table. Rising order puts the page breaks after row 43 and row 88 inside the second and third dates, and falling order puts them inside the second date and the first. In both directions entries with the same date keep the table's order, as the small sorted example already expects for "Primero" and "Segundo". A sort that started again on a new page or reversed equal dates would therefore fail. All of this stays within the tests and relies only on documented behaviour of the report and the data set, so I expect it to pass with the program as it stands.

@@ -29,6 +29,93 @@
         entries.push_back(Entry("2026-03-01", ("Fila " + std::to_string(i)).c_str(), 1.0, 2.0));
     }
     return entries;
+}
+
+// Where the detail bands stand, in the canvas's tenths of a millimetre:
+// under the title and the headings on page 1, under the headings alone on
+// later pages, and always above the footer.
+constexpr int kFirstPageRowTop = 264;
+constexpr int kLaterPageRowTop = 158;
+constexpr int kRowHeight = 58;
+constexpr int kRowsOnFirstPage = 43;
+constexpr int kRowsOnLaterPage = 45;
+constexpr int kRowsBottom = 2800;
+constexpr int kConceptoLeft = 317;
+
+int firstRowTop(int page)
+{
+    return page == 1 ? kFirstPageRowTop : kLaterPageRowTop;
+}
+
+/// The page (from 1) and the slot on it (from 0) of row `number` (from 1).
+std::pair<int, int> placeOf(int number)
+{
+    if (number <= kRowsOnFirstPage) {
+        return { 1, number - 1 };
+    }
+    const int later = number - kRowsOnFirstPage - 1;
+    return { 2 + later / kRowsOnLaterPage, later % kRowsOnLaterPage };
+}
+
+/// One detail band as it came out on the paper.
+struct PrintedRow {
+    int page;
+    int slot;
+    std::vector<std::string> cells; ///< in the order drawn; an empty cell draws none
+    std::string concepto; ///< what stands at the Concepto column's left edge
+};
+
+/// The detail bands of every page, in the order drawn.
+std::vector<PrintedRow> printedRows(const RecordingPrintCanvas& canvas)
+{
+    std::vector<PrintedRow> printed;
+    for (const auto& t : canvas.texts()) {
+        const int top = firstRowTop(t.page);
+        if (t.call.y < top || t.call.y >= kRowsBottom) {
+            continue;
+        }
+        const int slot = (t.call.y - top) / kRowHeight;
+        if (printed.empty() || printed.back().page != t.page || printed.back().slot != slot) {
+            printed.push_back({ t.page, slot, {}, {} });
+        }
+        printed.back().cells.push_back(t.call.text);
+        if (t.call.x == kConceptoLeft) {
+            printed.back().concepto += t.call.text;
+        }
+    }
+    return printed;
+}
+
+std::vector<std::string> conceptos(const std::vector<PrintedRow>& printed)
+{
+    std::vector<std::string> out;
+    for (const PrintedRow& row : printed) {
+        out.push_back(row.concepto);
+    }
+    return out;
+}
+
+/// The rows follow each other from the first slot of page 1, none left free.
+void expectPlaces(const std::vector<PrintedRow>& printed)
+{
+    int number = 0;
+    for (const PrintedRow& row : printed) {
+        const auto [page, slot] = placeOf(++number);
+        EXPECT_EQ(row.page, page) << number;
+        EXPECT_EQ(row.slot, slot) << number;
+    }
+}
+
+/// Exactly the first `count` entries of rows(), each whole and in its place.
+void expectFilas(const std::vector<PrintedRow>& printed, int count)
+{
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(count));
+    expectPlaces(printed);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const std::string concepto = "Fila " + std::to_string(i + 1);
+        EXPECT_EQ(printed[i].cells,
+            (std::vector<std::string> { "01/03/26", concepto, "1", "2", "1" }));
+    }
 }
 
 class ReportTest : public ::testing::Test {
@@ -121,12 +208,12 @@
         for (int r = 1; r <= c.rows; ++r) {
             const auto& row = byText["Fila " + std::to_string(r)];
             ASSERT_EQ(row.size(), 1u) << r;
-            const int page = r <= 43 ? 1 : 2 + (r - 44) / 45;
-            const int slot = r <= 43 ? r - 1 : (r - 44) % 45;
+            const auto [page, slot] = placeOf(r);
             EXPECT_EQ(row[0].first, page) << r;
-            EXPECT_EQ(row[0].second.y, (page == 1 ? 264 : 158) + 58 * slot) << r;
-            EXPECT_EQ(row[0].second.x, 317) << r;
-        }
+            EXPECT_EQ(row[0].second.y, firstRowTop(page) + kRowHeight * slot) << r;
+            EXPECT_EQ(row[0].second.x, kConceptoLeft) << r;
+        }
+        expectFilas(printedRows(canvas), c.rows);
         // Every page, the last included, ends with its footer at 281.2 mm:
         // the number at the right margin, the credit text at its left.
         for (int p = 1; p <= c.pages; ++p) {
@@ -181,55 +268,44 @@
 // amounts by the general number rule, and "#" for a number too wide.
 TEST_F(ReportTest, CellTexts)
 {
-    make({
+    const std::vector<LedgerEntry> special = {
         Entry("2026-03-05", "Cuota", 25.5, 10.0),
         Entry("2026-12-31", "Sin haber", 150.0, std::nullopt),
         Entry(nullptr, nullptr, std::nullopt, 12.5),
         Entry("2026-01-02", "Enorme", 1e30, std::nullopt),
         Entry("2026-01-03", "Enorme al haber", std::nullopt, 1e30),
-    });
-    report->Run(canvas);
+    };
+    const std::string hashes(23, '#'); // 18.79 mm at 0.8 mm a character
     // Cells in the order drawn, per row: Fecha, Concepto, Debe, Haber, Saldo.
-    std::vector<std::string> detail;
-    for (const auto& t : canvas.texts()) {
-        if (t.call.y >= 264 && t.call.y < 2800) {
-            detail.push_back(t.call.text);
-        }
-    }
-    const std::string hashes(23, '#'); // 18.79 mm at 0.8 mm a character
-    const std::vector<std::string> expected = {
-        "05/03/26",
-        "Cuota",
-        "25,5",
-        "10",
-        "-15,5",
-        "31/12/26",
-        "Sin haber",
-        "150",
-        "0",
-        "-150",
-        /* empty Fecha and Concepto draw nothing */ "0",
-        "12,5",
-        "12,5",
-        "02/01/26",
-        "Enorme",
-        hashes,
-        "0",
-        hashes,
-        "03/01/26",
-        "Enorme al haber",
-        "0",
-        hashes,
-        hashes,
-    };
-    EXPECT_EQ(detail, expected);
+    const std::vector<std::vector<std::string>> expected = {
+        { "05/03/26", "Cuota", "25,5", "10", "-15,5" },
+        { "31/12/26", "Sin haber", "150", "0", "-150" },
+        { "0", "12,5", "12,5" }, // empty Fecha and Concepto draw nothing
+        { "02/01/26", "Enorme", hashes, "0", hashes },
+        { "03/01/26", "Enorme al haber", "0", hashes, hashes },
+    };
+    // At the start of page 1, then at the start of page 2.
+    for (const int before : { 0, kRowsOnFirstPage }) {
+        SCOPED_TRACE(before);
+        canvas.calls.clear();
+        std::vector<LedgerEntry> entries = rows(before);
+        entries.insert(entries.end(), special.begin(), special.end());
+        make(entries);
+        report->Run(canvas);
+        const auto printed = printedRows(canvas);
+        ASSERT_EQ(printed.size(), entries.size());
+        expectPlaces(printed);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[static_cast<std::size_t>(before) + i].cells, expected[i]) << i;
+        }
+    }
 }
 
 // An expression naming a field the data set lacks, or doing arithmetic on a
 // text, prints its own text on every row.
 TEST_F(ReportTest, ExpressionThatCannotBeEvaluatedPrintsItself)
 {
-    make(rows(2));
+    make(rows(50));
     TQuickRep r = LedgerReport(table());
     for (TQRBand& b : r.Bands) {
         for (TQRElement& e : b.Elements) {
@@ -247,8 +323,16 @@
         own += t.call.text == "[Nada]";
         arithmetic += t.call.text == "[Concepto]-[Debe]";
     }
-    EXPECT_EQ(own, 2);
-    EXPECT_EQ(arithmetic, 2);
+    EXPECT_EQ(own, 50);
+    EXPECT_EQ(arithmetic, 50);
+    const auto printed = printedRows(canvas);
+    ASSERT_EQ(printed.size(), 50u);
+    expectPlaces(printed);
+    for (const PrintedRow& row : printed) {
+        EXPECT_EQ(std::count(row.cells.begin(), row.cells.end(), "[Nada]"), 1) << row.concepto;
+        EXPECT_EQ(std::count(row.cells.begin(), row.cells.end(), "[Concepto]-[Debe]"), 1)
+            << row.concepto;
+    }
 }
 
 // Every element's box is filled white before its text, the band's first;
@@ -306,6 +390,7 @@
         const int printed = std::max(0, cancelAt - 2);
         EXPECT_EQ(report->RowsPrinted(), printed);
         EXPECT_EQ(table().RecNo(), printed + 1);
+        expectFilas(printedRows(canvas), printed);
         int footers = 0;
         for (const auto& t : canvas.texts()) {
             footers += t.call.text.starts_with("Page ");
@@ -385,7 +470,7 @@
     for (int i = 0; i < 10; ++i) {
         concepto += word;
     }
-    make({ Entry("2026-03-01", concepto.c_str(), 1.0, 1.0) });
+    make(std::vector<LedgerEntry>(50, Entry("2026-03-01", concepto.c_str(), 1.0, 2.0)));
     for (TQRBand& b : report->Bands) {
         for (TQRElement& e : b.Elements) {
             if (e.Name == "QRExpr2") {
@@ -394,17 +479,16 @@
         }
     }
     report->Run(canvas);
-    std::vector<std::string> cell;
-    for (const auto& t : canvas.texts()) {
-        if (t.call.x == 317 && t.call.y >= 264 && t.call.y < 2812) {
-            cell.push_back(t.call.text);
-        }
-    }
     std::string first;
     for (int i = 0; i < 7; ++i) {
         first += word;
     }
-    EXPECT_EQ(cell, std::vector<std::string> { first });
+    const auto printed = printedRows(canvas);
+    EXPECT_EQ(conceptos(printed), std::vector<std::string>(50, first));
+    expectPlaces(printed);
+    for (const PrintedRow& row : printed) {
+        EXPECT_EQ(row.cells.size(), 5u); // a second line would be a sixth text
+    }
 }
 
 TEST(WrapLines, BreaksAfterSpacesHyphensAndCarriageReturns)
@@ -460,14 +544,61 @@
     table().SetFilter("([Fecha] >= '01/03/2026') AND [Fecha] <= '31/03/2026'");
     table().SetFiltered(true);
     report->Run(canvas);
-    std::vector<std::string> conceptos;
+    EXPECT_EQ(conceptos(printedRows(canvas)),
+        (std::vector<std::string> { "Marzo uno", "Marzo fin" }));
+    EXPECT_EQ(report->RowsPrinted(), 2);
+}
+
+// Entries the filter holds back leave no gap on the pages and do not count
+// in the progress.
+TEST_F(ReportTest, FilteredViewFillsItsPages)
+{
+    std::vector<LedgerEntry> entries;
+    std::vector<std::string> march;
+    for (int i = 1; i <= 180; ++i) {
+        const std::string concepto = "Asiento " + std::to_string(i);
+        const bool inRange = i % 2 == 0;
+        entries.push_back(
+            Entry(inRange ? "2026-03-15" : "2026-04-15", concepto.c_str(), 1.0, 2.0));
+        if (inRange) {
+            march.push_back(concepto);
+        }
+    }
+    make(entries);
+    table().SetFilter("([Fecha] >= '01/03/2026') AND [Fecha] <= '31/03/2026'");
+    table().SetFiltered(true);
+    std::vector<int> progress;
+    report->OnProgress = [&](int v) { progress.push_back(v); };
+    EXPECT_EQ(report->Run(canvas), TQRRunResult::Completed);
+    const auto printed = printedRows(canvas);
+    EXPECT_EQ(conceptos(printed), march);
+    expectPlaces(printed);
+    EXPECT_EQ(canvas.count(Kind::BeginPage), 3); // 43, 45 and 2 rows
+    EXPECT_EQ(table().RecNo(), 90);
+    ASSERT_EQ(progress.size(), 90u);
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// A table with entries of which the filter passes none prints like an empty
+// one; once the filter is lifted the same report prints them all.
+TEST_F(ReportTest, FilterThatPassesNothingPrintsTheFooterOnly)
+{
+    make(rows(50));
+    table().SetFilter("[Fecha] >= '01/01/2027'");
+    table().SetFiltered(true);
+    EXPECT_EQ(report->Run(canvas), TQRRunResult::Completed);
+    EXPECT_EQ(report->RowsPrinted(), 0);
+    EXPECT_EQ(canvas.count(Kind::BeginPage), 1);
     for (const auto& t : canvas.texts()) {
-        if (t.call.x == 317 && t.call.y >= 264 && t.call.y < 2800) {
-            conceptos.push_back(t.call.text);
-        }
-    }
-    EXPECT_EQ(conceptos, (std::vector<std::string> { "Marzo uno", "Marzo fin" }));
-    EXPECT_EQ(report->RowsPrinted(), 2);
+        EXPECT_GE(t.call.y, kRowsBottom) << t.call.text;
+    }
+    const auto texts = drawn();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "1:Page 1"), 1);
+
+    canvas.calls.clear();
+    table().SetFiltered(false);
+    EXPECT_EQ(report->Run(canvas), TQRRunResult::Completed);
+    expectFilas(printedRows(canvas), 50);
 }
 
 TEST_F(ReportTest, PrintsTheRowsInTheOrderShown)
@@ -481,19 +612,42 @@
     auto printed = [&] {
         RecordingPrintCanvas paper;
         report->Run(paper);
-        std::vector<std::string> conceptos;
-        for (const auto& t : paper.texts()) {
-            if (t.call.x == 317 && t.call.y >= 264 && t.call.y < 2800) {
-                conceptos.push_back(t.call.text);
-            }
-        }
-        return conceptos;
+        return conceptos(printedRows(paper));
     };
     using Texts = std::vector<std::string>;
     table().SetSort(&ledger->Table1Fecha);
     EXPECT_EQ(printed(), (Texts { "Primero", "Segundo", "Tercero", "Cuarto" }));
     table().SetSort(&ledger->Table1Fecha, true);
     EXPECT_EQ(printed(), (Texts { "Cuarto", "Tercero", "Primero", "Segundo" }));
+}
+
+// The order shown runs on from page to page, equal dates in the table's
+// order whichever way the dates go.
+TEST_F(ReportTest, SortedViewRunsOnAcrossPages)
+{
+    const char* const days[] = { "2026-03-01", "2026-03-02", "2026-03-03" };
+    std::vector<LedgerEntry> entries;
+    std::vector<std::string> ofDay[3];
+    for (int i = 0; i < 90; ++i) {
+        const std::string concepto = "Asiento " + std::to_string(i);
+        entries.push_back(Entry(days[i % 3], concepto.c_str(), 1.0, 2.0));
+        ofDay[i % 3].push_back(concepto);
+    }
+    make(entries);
+    for (const bool falling : { false, true }) {
+        SCOPED_TRACE(falling);
+        canvas.calls.clear();
+        table().SetSort(&ledger->Table1Fecha, falling);
+        report->Run(canvas);
+        std::vector<std::string> expected;
+        for (int d = 0; d < 3; ++d) {
+            const auto& day = ofDay[falling ? 2 - d : d];
+            expected.insert(expected.end(), day.begin(), day.end());
+        }
+        const auto printed = printedRows(canvas);
+        EXPECT_EQ(conceptos(printed), expected);
+        expectPlaces(printed);
+    }
 }
 
 // Positions are measured from the paper's corner: a device whose printable
